The checks of the elementary video index mostly exercise one of its entry points: short streams are scanned only from memory, while the engine learns a film's length by reading a file piece by piece. Frame count, rate, size and pulldown could differ there and no test would notice. We want short streams, including field pictures and film with soft pulldown, checked to give the same facts from memory, from a read function and from a file. A given-up open, a failing read and a missing file should be seen to give no facts, and the film served without pulldown should index as that film.

The index has three ways in: `Scan` over bytes in memory, `Measure` over a read function with a size, and `Measure` over a path. Its header describes the other two in terms of the second: the same facts, for the same stream. The tests for counting, for field pictures, for rejection and for the pulldown cadences all call `Scan` directly, each with its own `reinterpret_cast` of `constData()`. So the contract that the three agree is stated but not tested for the streams where the answer is interesting.

That matters because `Scan` is probably not what the engine relies on. Before libmpv opens a file, its facts are learned through `FileFactReader`, which splits reads into pieces of at most 64 KiB and fails them once the open is given up. The index then sees a read function rather than a whole buffer. If field pairing or the cadence judgement went wrong on that path, the current tests with four field pairs or a 3:2 cadence would still pass, because they never take it.

The two tests that do use `Measure` cover something else. The long stream test looks at time codes and slow storage, and checks the count and how much was read. The split test puts picture start codes on the boundaries of 1 MiB reads and checks the count. Neither compares width, height, rate or the pulldown flag with what a scan of the same bytes gives.

I want the comparison to sit where the streams already are, instead of copying every stream into a second test. A helper, `Facts`, scans the bytes, measures them again through a read function, expects the two results to match and returns the scan. The existing assertions then stay as they are, and each of them gains the second path. The alternative of parameterising the whole suite over three readers would force even the memory tests to write files, and it would hide which reader a test is about.

The read function for that helper already exists as `Storage`, but it is declared just before the long stream test, after the first users need it. I move it up to stand before the counting test, with its behaviour unchanged: it still sleeps when `slow` is set, still adds to `read`, and still refuses an offset outside the bytes. Writing a second, simpler in-memory reader only to leave `Storage` in place would give the file two versions of one idea.

The comparison covers every field of `ElementaryStreamInfo`: width, height, rate, frame count and pulldown. It first asserts that both results exist or both are absent, so a rejected stream is compared as well. For the rate I use `EXPECT_DOUBLE_EQ`, because both sides should arrive at the same value and a tolerance chosen by hand would only raise questions.

One stream must not go through the strict comparison. A sequence header cut to 6 bytes is allowed today to give either no result or a result without a rate and length: the check reads `!info || (info->frameRate == 0 && info->DurationSeconds() == 0)`. Nothing says that both ways in must pick the same one of those outcomes. I therefore apply that same condition to the scan and to the measurement separately, which extends the check without inventing a promise.

For example, the counting test has 12 pictures of 352 by 240 at code 4. Under the present lines only the scan has to say 12 frames at about 29.97. Under the new lines the read function must give the same 12 frames, the same size, the same rate and no different pulldown flag, or `ExpectSameFacts` fails with a trace that names the comparison. The same holds for the field pictures that make 6 frames at 25.

Files need their own test, since neither the path overload nor `FileFactReader` is reached from memory. I use four streams: nine field pairs, a hundred larger frame pictures, a twelve-picture film with pulldown, and twelve television pictures. The hundred pictures are there so that the file is longer than three of the reader's pieces, and the test asserts that size so a later change of payload cannot quietly remove the point. The expected count, rate and pulldown flag are written out, so the test does not merely prove that three paths are wrong together.

Failure is the other half of what an open can meet. The header promises no result when the stream cannot be read, and `FileFactReader` promises a negative count once its stop token is triggered. I check the reader first: it returns the whole stream when asked for more than there is, 5 bytes when 9 are asked for 5 bytes before the end, and a negative count after the stop. Then the index over a stopped reader must have no facts, although the same file gives facts before the stop. I only stop before the measurement begins, because what the index does with a read that fails halfway is not something the header settles.

The same test covers a read function that always fails, a missing path, an empty file and a file that begins with a pack header. All of them must give nothing, by path and through the open's reader alike. For the missing file the reader reports a size of 0, so the index is asked about an empty stream, and that also has to end without a result.

The long stream test gains the facts it left unchecked: size, rate and the absence of pulldown, which must hold whichever way the count is made. It also gains the counterpart of its bound on reading. Slow storage must read less than half the stream, while quick storage with untrustworthy time codes can only be exact by reading everything, so `read` must reach at least the stream's size there.

The last place is `FilmStream`. Its test compares the served bytes with an expected stream, which proves the rewriting but not what it is for. Twenty pictures coded as 3:2 at 30000/1001 are indexed as a film of 24000/1001, about 0.834 s long; read at the television rate they would come to about 0.667 s. Measuring the served stream should therefore give the same rate, count and length, with `pulldown` now false. That joins the two halves the engine depends on, and today no check ties them together.

Only tests and their helpers change, so the program behaves as before. The new includes are for `FileFactReader`, `std::optional`, `std::stop_source` and the fixed-width integers. No existing expectation is loosened: the scan of a null pointer stays a direct call, since the helper takes a `QByteArray` and could not express it. One thing still to confirm is that the test target links `FileFactReader`; it probably does, because the kinds behind the classifier make their plans through it.

@@ -6,6 +6,7 @@
 #include "media/CdxaStream.h"
 #include "media/ElementaryStreamIndex.h"
 #include "media/FileClassifier.h"
+#include "media/FileFactReader.h"
 #include "media/FilmStream.h"
 
 #include <QByteArray>
@@ -17,13 +18,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 using td::CdxaStream;
 using td::ElementaryStreamIndex;
+using td::ElementaryStreamInfo;
 
 namespace {
 
@@ -161,75 +166,6 @@
         bytes += QByteArray("\x80\x00", 2);
     }
     bytes += QByteArray("\x00\x00\x01\x01", 4) + QByteArray(payload, '\x55');
-    return bytes;
-}
-
-TEST(ElementaryStreamIndexTest, CountsPicturesAndReadsTheSequenceHeader)
-{
-    QByteArray stream = SequenceHeader(4);
-    for (int i = 0; i < 7; ++i)
-        stream += Picture();
-    stream += SequenceHeader(4);  // repeated headers are not pictures
-    for (int i = 0; i < 5; ++i)
-        stream += Picture();
-    const auto info = ElementaryStreamIndex::Scan(reinterpret_cast<const uint8_t*>(stream.constData()),
-                                                  stream.size());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->width, 352);
-    EXPECT_EQ(info->height, 240);
-    EXPECT_NEAR(info->frameRate, 29.97, 0.001);
-    EXPECT_EQ(info->frameCount, 12);
-    EXPECT_NEAR(info->DurationSeconds(), 12 / (30000.0 / 1001), 1e-9);
-}
-
-TEST(ElementaryStreamIndexTest, TwoFieldPicturesMakeOneFrame)
-{
-    QByteArray stream = SequenceHeader(3);
-    for (int i = 0; i < 4; ++i)
-        stream += Picture(1) + Picture(2);  // top and bottom fields
-    stream += Picture(3) + Picture(3);      // two frame pictures
-    const auto info = ElementaryStreamIndex::Scan(reinterpret_cast<const uint8_t*>(stream.constData()),
-                                                  stream.size());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->frameRate, 25);
-    EXPECT_EQ(info->frameCount, 6);
-}
-
-TEST(ElementaryStreamIndexTest, RejectsStreamsWithoutASequenceHeaderAndBadRates)
-{
-    const QByteArray program = QByteArray("\x00\x00\x01\xba", 4) + Picture();
-    EXPECT_FALSE(ElementaryStreamIndex::Scan(reinterpret_cast<const uint8_t*>(program.constData()),
-                                             program.size()));
-    EXPECT_FALSE(ElementaryStreamIndex::Scan(nullptr, 0));
-    const QByteArray cut = SequenceHeader(4).left(6);  // header cut short: no size, no rate
-    const auto info = ElementaryStreamIndex::Scan(reinterpret_cast<const uint8_t*>(cut.constData()),
-                                                  cut.size());
-    EXPECT_TRUE(!info || (info->frameRate == 0 && info->DurationSeconds() == 0));
-    const QByteArray badRate = SequenceHeader(15) + Picture();
-    const auto bad = ElementaryStreamIndex::Scan(reinterpret_cast<const uint8_t*>(badRate.constData()),
-                                                 badRate.size());
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->frameRate, 0);
-    EXPECT_EQ(bad->DurationSeconds(), 0);
-}
-
-// A group of pictures' header whose time code names picture `number` at `nominal` pictures a
-// second; drop-frame numbering (29.97) skips two numbers each minute except every tenth.
-QByteArray GroupHeader(int64_t number, int nominal, bool dropFrame)
-{
-    if (dropFrame) {
-        const int64_t tens = number / 17982, rest = number % 17982;
-        number += 18 * tens + (rest > 1 ? 2 * ((rest - 2) / 1798) : 0);
-    }
-    const int pictures = static_cast<int>(number % nominal);
-    const int64_t seconds = number / nominal;
-    const int s = static_cast<int>(seconds % 60), m = static_cast<int>(seconds / 60 % 60),
-              h = static_cast<int>(seconds / 3600 % 24);
-    QByteArray bytes("\x00\x00\x01\xb8", 4);
-    bytes += static_cast<char>((dropFrame ? 0x80 : 0) | (h << 2) | (m >> 4));
-    bytes += static_cast<char>(((m & 0x0F) << 4) | 0x08 | (s >> 3));
-    bytes += static_cast<char>(((s & 0x07) << 5) | (pictures >> 1));
-    bytes += static_cast<char>(((pictures & 1) << 7) | 0x40);
     return bytes;
 }
 
@@ -254,6 +190,111 @@
     }
 };
 
+void ExpectSameFacts(const std::optional<ElementaryStreamInfo>& got,
+                     const std::optional<ElementaryStreamInfo>& want)
+{
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want)
+        return;
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+    EXPECT_DOUBLE_EQ(got->frameRate, want->frameRate);
+    EXPECT_EQ(got->frameCount, want->frameCount);
+    EXPECT_EQ(got->pulldown, want->pulldown);
+}
+
+std::optional<ElementaryStreamInfo> ScanBytes(const QByteArray& stream)
+{
+    return ElementaryStreamIndex::Scan(reinterpret_cast<const uint8_t*>(stream.constData()), stream.size());
+}
+
+// The facts of a stream in memory, which must be the same when it is read through a function.
+std::optional<ElementaryStreamInfo> Facts(const QByteArray& stream)
+{
+    SCOPED_TRACE("through a read function, against the scan in memory");
+    const auto scanned = ScanBytes(stream);
+    Storage storage;
+    storage.bytes = stream;
+    ExpectSameFacts(ElementaryStreamIndex::Measure(storage.Reads(), stream.size()), scanned);
+    return scanned;
+}
+
+// The facts of a file read in an open's small pieces, until the open is given up.
+std::optional<ElementaryStreamInfo> FactsOfOpen(const QString& path, std::stop_token stop = {})
+{
+    td::ReadProgress progress;
+    td::FileFactReader reader(path, stop, progress);
+    return ElementaryStreamIndex::Measure(
+        [&reader](int64_t offset, char* buffer, int64_t bytes) { return reader.ReadAt(offset, buffer, bytes); },
+        reader.Size());
+}
+
+TEST(ElementaryStreamIndexTest, CountsPicturesAndReadsTheSequenceHeader)
+{
+    QByteArray stream = SequenceHeader(4);
+    for (int i = 0; i < 7; ++i)
+        stream += Picture();
+    stream += SequenceHeader(4);  // repeated headers are not pictures
+    for (int i = 0; i < 5; ++i)
+        stream += Picture();
+    const auto info = Facts(stream);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 352);
+    EXPECT_EQ(info->height, 240);
+    EXPECT_NEAR(info->frameRate, 29.97, 0.001);
+    EXPECT_EQ(info->frameCount, 12);
+    EXPECT_NEAR(info->DurationSeconds(), 12 / (30000.0 / 1001), 1e-9);
+}
+
+TEST(ElementaryStreamIndexTest, TwoFieldPicturesMakeOneFrame)
+{
+    QByteArray stream = SequenceHeader(3);
+    for (int i = 0; i < 4; ++i)
+        stream += Picture(1) + Picture(2);  // top and bottom fields
+    stream += Picture(3) + Picture(3);      // two frame pictures
+    const auto info = Facts(stream);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frameRate, 25);
+    EXPECT_EQ(info->frameCount, 6);
+}
+
+TEST(ElementaryStreamIndexTest, RejectsStreamsWithoutASequenceHeaderAndBadRates)
+{
+    const QByteArray program = QByteArray("\x00\x00\x01\xba", 4) + Picture();
+    EXPECT_FALSE(Facts(program));
+    EXPECT_FALSE(ElementaryStreamIndex::Scan(nullptr, 0));
+    EXPECT_FALSE(Facts(QByteArray()));
+    Storage cut;
+    cut.bytes = SequenceHeader(4).left(6);  // header cut short: no size, no rate
+    for (const auto& info : {ScanBytes(cut.bytes), ElementaryStreamIndex::Measure(cut.Reads(), cut.bytes.size())})
+        EXPECT_TRUE(!info || (info->frameRate == 0 && info->DurationSeconds() == 0));
+    const QByteArray badRate = SequenceHeader(15) + Picture();
+    const auto bad = Facts(badRate);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->frameRate, 0);
+    EXPECT_EQ(bad->DurationSeconds(), 0);
+}
+
+// A group of pictures' header whose time code names picture `number` at `nominal` pictures a
+// second; drop-frame numbering (29.97) skips two numbers each minute except every tenth.
+QByteArray GroupHeader(int64_t number, int nominal, bool dropFrame)
+{
+    if (dropFrame) {
+        const int64_t tens = number / 17982, rest = number % 17982;
+        number += 18 * tens + (rest > 1 ? 2 * ((rest - 2) / 1798) : 0);
+    }
+    const int pictures = static_cast<int>(number % nominal);
+    const int64_t seconds = number / nominal;
+    const int s = static_cast<int>(seconds % 60), m = static_cast<int>(seconds / 60 % 60),
+              h = static_cast<int>(seconds / 3600 % 24);
+    QByteArray bytes("\x00\x00\x01\xb8", 4);
+    bytes += static_cast<char>((dropFrame ? 0x80 : 0) | (h << 2) | (m >> 4));
+    bytes += static_cast<char>(((m & 0x0F) << 4) | 0x08 | (s >> 3));
+    bytes += static_cast<char>(((s & 0x07) << 5) | (pictures >> 1));
+    bytes += static_cast<char>(((pictures & 1) << 7) | 0x40);
+    return bytes;
+}
+
 // A stream of 6 MiB and more, beyond what is read whole on slow storage, is measured from its two
 // ends by its time codes where they count its pictures; where they count something else (shown
 // frames of repeated fields), its length comes from its size. Quick storage counts every picture.
@@ -286,6 +327,10 @@
         }
         const auto info = ElementaryStreamIndex::Measure(storage.Reads(), storage.bytes.size());
         ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->width, 352) << c.name;
+        EXPECT_EQ(info->height, 240) << c.name;
+        EXPECT_NEAR(info->frameRate, c.rateCode == 3 ? 25 : 30000.0 / 1001, 1e-9) << c.name;
+        EXPECT_FALSE(info->pulldown) << c.name;
         EXPECT_GT(pictures, 2000) << c.name;  // more than a minute at 29.97
         if (c.exact) {
             EXPECT_EQ(info->frameCount, pictures) << c.name;
@@ -294,6 +339,8 @@
         }
         if (c.slow) {
             EXPECT_LT(storage.read, storage.bytes.size() / 2) << c.name;
+        } else {
+            EXPECT_GE(storage.read, storage.bytes.size()) << c.name;
         }
     }
 }
@@ -316,6 +363,8 @@
     const auto info = ElementaryStreamIndex::Measure(path);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->frameCount, expected);
+    ExpectSameFacts(info, Facts(stream));
+    ExpectSameFacts(FactsOfOpen(path), info);
     EXPECT_FALSE(ElementaryStreamIndex::IsElementaryVideo(dir.filePath("missing.m1v")));
 }
 
@@ -373,13 +422,85 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray stream = CadenceStream(c.rateCode, c.cadence, c.progressive);
-        const auto info = ElementaryStreamIndex::Scan(reinterpret_cast<const uint8_t*>(stream.constData()),
-                                                      stream.size());
+        const auto info = Facts(CadenceStream(c.rateCode, c.cadence, c.progressive));
         ASSERT_TRUE(info);
         EXPECT_EQ(info->frameCount, static_cast<int64_t>(c.cadence.size()));
         EXPECT_NEAR(info->frameRate, c.fps, 1e-9);
         EXPECT_EQ(info->pulldown, c.fps < 24.5);
+    }
+}
+
+// A file gives the facts its bytes give in memory, whether the index opens the path itself or
+// reads it through the reader of an open, a small piece at a time.
+TEST_F(ReaderTest, IndexReadsTheSameFactsFromAFileAsFromMemory)
+{
+    QByteArray fields = SequenceHeader(3);
+    for (int i = 0; i < 9; ++i)
+        fields += Picture(1) + Picture(2);
+    QByteArray frames = SequenceHeader(4);
+    for (int i = 0; i < 100; ++i)
+        frames += Picture(0, 2500);
+    ASSERT_GT(frames.size(), 3 * td::FileFactReader::kPieceBytes) << "read in several pieces";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int64_t frameCount;
+        double fps;
+        bool pulldown;
+    } cases[] = {
+        {"fields.m2v", fields, 9, 25, false},
+        {"frames.m1v", frames, 100, 30000.0 / 1001, false},
+        {"pulldown.m2v", CadenceStream(4, "323232323232"), 12, 24000.0 / 1001, true},
+        {"television.m2v", CadenceStream(4, "222222222222"), 12, 30000.0 / 1001, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(c.name, c.bytes);
+        EXPECT_TRUE(ElementaryStreamIndex::IsElementaryVideo(path));
+        const auto info = ElementaryStreamIndex::Measure(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->frameCount, c.frameCount);
+        EXPECT_NEAR(info->frameRate, c.fps, 1e-9);
+        EXPECT_EQ(info->pulldown, c.pulldown);
+        ExpectSameFacts(info, Facts(c.bytes));
+        ExpectSameFacts(FactsOfOpen(path), info);
+    }
+}
+
+TEST_F(ReaderTest, IndexHasNoFactsOfWhatItCannotRead)
+{
+    const QByteArray stream = SequenceHeader(4) + Picture() + Picture();
+    const QString path = Write("givenup.m1v", stream);
+    std::stop_source open;
+    EXPECT_TRUE(FactsOfOpen(path, open.get_token()));
+
+    td::ReadProgress progress;
+    td::FileFactReader reader(path, open.get_token(), progress);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Size(), stream.size());
+    QByteArray buffer(stream.size() + 100, '\0');
+    ASSERT_EQ(reader.ReadAt(0, buffer.data(), buffer.size()), stream.size());
+    EXPECT_EQ(buffer.left(stream.size()), stream);
+    EXPECT_EQ(reader.ReadAt(stream.size() - 5, buffer.data(), 9), 5);
+    EXPECT_FALSE(reader.Stopped());
+
+    open.request_stop();
+    EXPECT_TRUE(reader.Stopped());
+    EXPECT_LT(reader.ReadAt(0, buffer.data(), buffer.size()), 0);
+    EXPECT_FALSE(FactsOfOpen(path, open.get_token())) << "the open has been given up";
+
+    EXPECT_FALSE(ElementaryStreamIndex::Measure([](int64_t, char*, int64_t) -> int64_t { return -1; },
+                                                stream.size()));
+    const QString unreadable[] = {
+        dir.filePath("missing.m1v"),
+        Write("empty.m1v", QByteArray()),
+        Write("program.m1v", QByteArray("\x00\x00\x01\xba", 4) + Picture()),
+    };
+    for (const QString& file : unreadable) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(ElementaryStreamIndex::IsElementaryVideo(file));
+        EXPECT_FALSE(ElementaryStreamIndex::Measure(file));
+        EXPECT_FALSE(FactsOfOpen(file));
     }
 }
 
@@ -418,6 +539,29 @@
     char byte = 0;
     EXPECT_EQ(film.Read(&byte, 1), 0);
     EXPECT_FALSE(td::FilmStream<td::LocalFile>().Open(dir.filePath("missing.m2v")));
+}
+
+// What libmpv is served has the length and rate the index gave for the stream with its pulldown.
+TEST_F(ReaderTest, FilmStreamIsIndexedAsTheFilmItCarries)
+{
+    const QByteArray coded = CadenceStream(4, "32323232323232323232");
+    const auto carried = Facts(coded);
+    ASSERT_TRUE(carried);
+    EXPECT_TRUE(carried->pulldown);
+    td::FilmStream<td::LocalFile> film;
+    ASSERT_TRUE(film.Open(Write("carried.m2v", coded)));
+    const auto served = ElementaryStreamIndex::Measure(
+        [&film](int64_t offset, char* buffer, int64_t bytes) -> int64_t {
+            return film.Seek(offset) ? film.Read(buffer, bytes) : -1;
+        },
+        film.Size());
+    ASSERT_TRUE(served);
+    EXPECT_FALSE(served->pulldown);
+    EXPECT_EQ(served->width, carried->width);
+    EXPECT_EQ(served->height, carried->height);
+    EXPECT_EQ(served->frameCount, 20);
+    EXPECT_NEAR(served->frameRate, 24000.0 / 1001, 1e-9);
+    EXPECT_NEAR(served->DurationSeconds(), carried->DurationSeconds(), 1e-9);
 }
 
 }  // namespace
